Without a WAV file, the editor host can only feed the plug-in silence, so any part of the editor that reacts to sound stays idle unless a suitable file is at hand. Please add `--impulses SECONDS`, which feeds a full-scale single-sample impulse on both channels every SECONDS, starting with the first sample processed, at the same 48000 Hz used for silence. Accept 0.01 to 60 seconds and refuse other values with a clear message. Giving it together with `--input` should be an error. The help text should describe it. Runs without the option must behave as they do now.

`AudioFeed` knows two states today. With a path set, `read` copies frames from the WAV file. Otherwise the two `std::fill` calls write zeros over whatever part of the block no file has filled. With no `--input`, `done` stays 0 and the whole block is zeros. The option parser matches this: it accepts `--preset` and `--input` as options with values, and any other name that reaches that check is an unknown option.

That makes the tool awkward for its main use, which is looking at the editor while the plug-in runs. Anything that depends on signal passing through the processor gets nothing from silence, and the only way out is to find or make a WAV file first. A periodic impulse is the simplest useful signal: it excites the effect once and then leaves room to follow the response before the next one. The offline renderer already uses a unit impulse for its response plots, so the signal also fits the rest of the tools.

I considered a sine tone, but it needs a frequency, a level and phase bookkeeping, and it hides decays because it never stops. I also considered generating a temporary WAV file and looping it through the existing path, but that puts file handling around what is a few lines of arithmetic. Since `AudioFeed` already decides what the plug-in hears, the generator belongs there, and the code that asks for blocks need not know about it.

The spacing has to run across block boundaries, because a block is 256 frames (`kBlock`) and the interval can be far longer. I therefore keep two counters in the feed: `impulseEvery_`, the interval in frames, and `untilImpulse_`, the frames left before the next impulse, measured from the start of the coming block. After the zero fill, a loop writes 1.0 to both channels at each position that falls inside the block and moves the position on by the interval. Subtracting `count` then makes the position relative to the next block.

Take `--impulses 0.01`, which is 480 frames at 48000 Hz. At present the parser rejects the name, setting the error to `unknown option --impulses`. With the new option, the first 256-frame block has its impulse at offset 0 and leaves 224 frames to go. The second block has it at offset 224, which is frame 480 overall, and leaves 448. The third block has none and leaves 192, so the fourth has it at offset 192, which is frame 960. The spacing stays exactly 480 frames. A block longer than the interval would work as well, because the loop can place several impulses.

The range from 0.01 to 60 seconds keeps the interval meaningful at both ends. At 48000 Hz it gives 480 to 2880000 frames, so the interval can never round to zero, which would make the loop endless, and it cannot overflow the conversion to `long long`. I add 0.5 before truncating, so that a decimal value whose product lands just below a whole number does not lose a frame. `render::parseNumber` accepts only a whole, finite decimal number, so `fast` fails there and `0` fails the lower bound. Both get a message that states the accepted range and repeats the value typed. An empty value gets its own message, as it does for the two existing options.

A file and impulses at once have no obvious meaning. Mixing them is possible but nobody needs it for this purpose, and letting one silently win would surprise people. I refuse the combination after the argument loop rather than inside the option branch, so the answer does not depend on which option comes first. This also keeps the file's own rate out of the calculation: the interval can use `kDefaultRate` directly, since impulses imply that there is no input file.

In `Options`, 0 seconds means no impulses, which is safe because the parser never accepts 0. The feed uses the same convention for its interval, so without the option the new block in `read` is skipped and both file playback and silence come out as they do now. The `--preset` and `--input` branches keep their assignments and their messages for a missing value.

One limit remains: the interval counts processed frames and not wall-clock time. If the audio skips ahead after a stall, as the comment on the catch-up limit describes, the next impulse comes correspondingly later on the clock. I think that is right for a signal generator, because the plug-in still sees evenly spaced impulses in its own time. The opening comment, the comment on `AudioFeed` and the help text all describe the input as silence or a file, so each has to mention impulses too.

Tests should pin down the positions across blocks, using the 480-frame example above, and check that left and right are equal and that all other samples are zero. On the command line, the cases worth checking are `--impulses=2` and `--impulses 2`, the bounds 0.01 and 60, the refusals of `0`, `61` and `fast`, and the combination with `--input` in both orders. These pieces probably have to be checked by running the tool, unless the feed and parser are later moved somewhere a unit test can reach them.

@@ -1,8 +1,8 @@
 // halvane-editor: Halvane's editor in a window of its own on Linux, hosted as a DAW hosts it. The
 // bundle is loaded through the host library, the instance started, its view embedded in a top-level X
-// window and driven by our run loop, while the plug-in processes silence (or a WAV file, looped) paced
-// to real time. The output is dropped: there is no sound device. Every parameter change the editor
-// makes is printed. One thread; the loop ends when the window is closed or on Ctrl+C.
+// window and driven by our run loop, while the plug-in processes silence (or a WAV file, looped, or
+// periodic impulses) paced to real time. The output is dropped: there is no sound device. Every parameter
+// change the editor makes is printed. One thread; the loop ends when the window is closed or on Ctrl+C.
 
 #include "AudioFile.h"
 #include "Lookup.h"
@@ -44,6 +44,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr double kDefaultRate = 48000.0;
+// The time between two impulses that --impulses accepts.
+constexpr double kMinImpulseSeconds = 0.01;
+constexpr double kMaxImpulseSeconds = 60.0;
 constexpr int32 kBlock = 256;
 // The audio timer's period: a little under one block at 48 kHz, so blocks keep up with the clock.
 constexpr int kAudioPeriodMs = 5;
@@ -78,19 +81,22 @@
     std::string input;
     bool help = false;
     bool listPresets = false;
+    double impulseSeconds = 0.0; // between two impulses; 0: no impulses
 };
 
 std::string usageText() {
-    return "usage: halvane-editor [--preset NAME|NUMBER] [--input FILE.wav] [BUNDLE]\n"
+    return "usage: halvane-editor [--preset NAME|NUMBER] [--input FILE.wav | --impulses SECONDS] [BUNDLE]\n"
            "       halvane-editor --list-presets [BUNDLE]\n"
            "\n"
            "Opens Halvane's editor in a window, hosted as a DAW hosts it: the plug-in processes silence,\n"
-           "or FILE.wav looped, in real time (the sound is not played), and each parameter change made in\n"
-           "the editor is printed. Close the window or press Ctrl+C to quit.\n"
+           "FILE.wav looped or impulses, in real time (the sound is not played), and each parameter change\n"
+           "made in the editor is printed. Close the window or press Ctrl+C to quit.\n"
            "\n"
            "  --preset NAME|NUMBER  start from a factory preset (--list-presets shows them)\n"
            "  --input FILE.wav      a mono or stereo WAV file to process, looped, at its own rate\n"
-           "                        (without it: silence at 48000 Hz)\n"
+           "  --impulses SECONDS    a unit impulse on both channels every SECONDS (0.01 to 60),\n"
+           "                        at 48000 Hz; not together with --input\n"
+           "                        (without either: silence at 48000 Hz)\n"
            "  BUNDLE                the VST 3 bundle (default: " HALVANE_DEFAULT_BUNDLE ")\n";
 }
 
@@ -108,7 +114,7 @@
         }
         if (arg.size() > 1 && arg[0] == '-') {
             const std::string name = render::optionName(arg);
-            if (name != "--preset" && name != "--input") {
+            if (name != "--preset" && name != "--input" && name != "--impulses") {
                 error = "unknown option " + name;
                 return false;
             }
@@ -118,13 +124,22 @@
             if (usedNext)
                 ++i;
             if (render::trim(value).empty()) {
-                error = name + (name == "--preset" ? " needs a preset name or number" : " needs a WAV file");
+                error = name + (name == "--preset"  ? " needs a preset name or number"
+                                : name == "--input" ? " needs a WAV file"
+                                                    : " needs the seconds between two impulses");
                 return false;
             }
-            if (name == "--preset")
+            if (name == "--preset") {
                 options.preset = render::trim(value);
-            else
+            } else if (name == "--input") {
                 options.input = value;
+            } else if (!render::parseNumber(value, options.impulseSeconds) ||
+                       options.impulseSeconds < kMinImpulseSeconds ||
+                       options.impulseSeconds > kMaxImpulseSeconds) {
+                error = name + " needs a number of seconds from " + render::formatPlain(kMinImpulseSeconds) +
+                        " to " + render::formatPlain(kMaxImpulseSeconds) + ", not " + value;
+                return false;
+            }
             continue;
         }
         if (bundleGiven) {
@@ -134,12 +149,18 @@
         options.bundle = arg;
         bundleGiven = true;
     }
+    if (options.impulseSeconds > 0.0 && !options.input.empty()) {
+        error = "--input and --impulses cannot be used together";
+        return false;
+    }
     return true;
 }
 
-// The audio the plug-in processes: silence, or a WAV file played round and round.
+// The audio the plug-in processes: silence, a WAV file played round and round, or periodic impulses.
 class AudioFeed {
   public:
+    // A unit impulse on both channels every so many frames, the first at once; 0: none.
+    void setImpulses(long long everyFrames) { impulseEvery_ = everyFrames; }
     bool open(const std::string& path, std::string& error) {
         path_ = path;
         return file_.open(path, error);
@@ -162,6 +183,11 @@
         }
         std::fill(left + done, left + count, 0.0f);
         std::fill(right + done, right + count, 0.0f);
+        if (impulseEvery_ > 0) {
+            for (; untilImpulse_ < count; untilImpulse_ += impulseEvery_)
+                left[untilImpulse_] = right[untilImpulse_] = 1.0f;
+            untilImpulse_ -= count;
+        }
     }
 
   private:
@@ -178,6 +204,8 @@
 
     std::string path_;
     render::AudioReader file_;
+    long long impulseEvery_ = 0;
+    long long untilImpulse_ = 0; // frames from the start of the next block to the next impulse
 };
 
 // The plug-in started as a DAW starts an insert effect, and its blocks paced to the clock.
@@ -445,6 +473,8 @@
         return listPresets(options.bundle);
 
     AudioFeed feed;
+    if (options.impulseSeconds > 0.0) // never with a file, so the rate is the default one
+        feed.setImpulses(static_cast<long long>(options.impulseSeconds * kDefaultRate + 0.5));
     if (!options.input.empty() && !feed.open(options.input, error))
         return fail(error);
     std::unique_ptr<host::PluginInstance> plug = createInstance(options.bundle, error);
